When a read from the gauge fails, the status report and the info dump print it as ffffffff, like an ordinary value. In the dump, that is also what an answered 0xffff looks like, and in the status report the flags of the unread byte show as 1. An operator can mistake a bus fault for gauge data.

Both outputs should say which answer could not be read and give the system's reason. The status report should also warn that flags from a failed byte are not real. Existing lines, and output when the reads succeed, must stay as they are.

The bus reads return the value or -1, and on -1 errno tells why. The present code passes that -1 straight to the output. In the info dump, the result of `readWord` goes through `signed16` into the item's format without any check. In `confirm_control_status`, `b0`, `b1` and `word` are stored and then printed or decoded, and errno is never looked at. The information about a failure exists at the moment of the read and is lost right after it.

The dump is ambiguous because `signed16` sign-extends the 16-bit word. An answer of 0xffff and a failed read both end up as -1, so both print `DEVICE_TYPE: ffffffff`. The status report has a different problem. The byte line would show 0xffffffff, which a byte cannot produce, but the decoded flags next to it look normal. Every mask is set in -1, so a failed `b1` yields FAS:1 SS:1 CCA:1 and so on, and a failed `b0` yields VOK:1 QEN:1.

I want to keep the existing value lines exactly as they are and print an additional line only when a read failed. Replacing ffffffff with a word such as "failed" would be shorter, but it would change the form of lines that somebody may already search or parse. An additional line leaves a run without failures identical and still removes the doubt when one occurs. It carries the name of the answer and the `strerror` text, so it makes sense even when it is picked out of a longer output.

The timing of errno matters. `printf` may overwrite it, and so may the next read, so the error has to be saved directly after each read and before anything is printed. A small helper, `readError`, turns a read result into an errno value, or 0 for success, and `printReadError` prints a line only for a nonzero error. In the status report, I save the error after each of the three reads and print the failures together, after the two decoded byte lines. Their order on the bus stays low byte, high byte, word.

To name the item in the dump's failure line, I need the bare name, which at present is buried in the format string. Storing `name` in `InfoItem` and using one fixed `"%s: %x\n"` gives the same text for all four items. It also removes the need for the comment about each format holding exactly one matching conversion, because the table no longer supplies formats. The only new header is `string.h`, for `strerror`.

Take a `DEVICE_TYPE` read that returns 0x0520: it prints `DEVICE_TYPE: 520` before and after, with nothing following. If the read returns -1 with errno set to EIO, the present output is only `DEVICE_TYPE: ffffffff`. The new output has that line and then `DEVICE_TYPE read failed: Input/output error`. An answered 0xffff still prints ffffffff but has no failure line, which tells the two cases apart. If only `b1` fails in the status report, the new lines are `Control status byte1 read failed:` with the reason, then `Flags of a failed byte show as 1`. If only `word` fails, the flags are sound, so that second line does not appear.

I deliberately leave the flag values alone. `sealed` records FAS or SS at the last status read, and the service flows follow `confirm_control_status` with steps that depend on it. Making a failed read count as anything else would alter what those flows do, which is a separate decision. The warning goes ahead of the `gas_seale` summary, so the reader meets it before the same flags are repeated there.

A test should pin down that successful reads give the same output as today, and that 0xffff and a failed word read differ in the dump. It should also fail each of the three status reads separately and check which names appear, that the flag warning follows byte failures only, and that the reason matches the errno of that particular read.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 namespace {
@@ -42,17 +43,30 @@
 
 struct InfoItem {
     uint16_t subcommand;
-    // Goes to printf with one unsigned argument, so it must hold exactly one matching conversion
-    // such as %x.
-    const char* format;
+    const char* name;
 };
 
 constexpr InfoItem kInfoItems[] = {
-    {CTRL_DEVICE_TYPE, "DEVICE_TYPE: %x\n"},
-    {CTRL_FW_VERSION, "FW_VERSION: %x\n"},
-    {CTRL_HW_VERSION, "HW_VERSION: %x\n"},
-    {CTRL_DF_VERSION, "DF_VERSION: %x\n"},
+    {CTRL_DEVICE_TYPE, "DEVICE_TYPE"},
+    {CTRL_FW_VERSION, "FW_VERSION"},
+    {CTRL_HW_VERSION, "HW_VERSION"},
+    {CTRL_DF_VERSION, "DF_VERSION"},
 };
+
+// The errno value of the bus read that returned value, or 0 when it succeeded. Has to be called
+// right after the read, because any later call may overwrite errno.
+int readError(int value)
+{
+    return value < 0 ? errno : 0;
+}
+
+// Prints nothing for a read that succeeded.
+void printReadError(const char* what, int error)
+{
+    if (error != 0) {
+        printf("%s read failed: %s\n", what, strerror(error));
+    }
+}
 
 // The done text reports that the command was issued; its effect shows only in a later status read.
 void controlAt(Gauge& g, int number, uint16_t subcommand, const char* done)
@@ -96,9 +110,12 @@
     // Has to precede the reads below, which fetch the answer to this subcommand.
     gauge_control(g, CTRL_CONTROL_STATUS);
     const int b0 = g.bus.readByte(kCmdControl);
+    const int b0Error = readError(b0);
     const int b1 = g.bus.readByte(kCmdControlHigh);
+    const int b1Error = readError(b1);
     // The word is only printed; the flags are decoded from the two byte reads.
     const int word = g.bus.readWord(kCmdControl);
+    const int wordError = readError(word);
     const int fas = bit(b1, kStatusFas);
     const int ss = bit(b1, kStatusSs);
     const int vok = bit(b0, kStatusVok);
@@ -116,6 +133,13 @@
     printf("Control status byte1= 0x%x, FAS:%d SS:%d\n CCA:%d BCA:%d OCVCMDCOMP:%d OCVFAIL:%d \n",
            static_cast<unsigned>(b1), fas, ss, bit(b1, kStatusCca), bit(b1, kStatusBca),
            bit(b1, kStatusOcvCmdComp), bit(b1, kStatusOcvFail));
+    printReadError("Control status word", wordError);
+    printReadError("Control status byte0", b0Error);
+    printReadError("Control status byte1", b1Error);
+    if (b0Error != 0 || b1Error != 0) {
+        // A failed read is -1, in which bit() finds every mask set.
+        printf("Flags of a failed byte show as 1\n");
+    }
     printf("confirm_control_status : gas_seale %d gas_itenable %d FAS:%d SS:%d VOK:%d QEN:%d \n ", g.sealed,
            g.itEnabled, fas, ss, vok, qen);
 }
@@ -169,7 +193,12 @@
         // All the answers come back through the same command, so each subcommand must be written
         // right before its own read.
         gauge_control(g, item.subcommand);
-        printf(item.format, signed16(g.bus.readWord(kCmdControl)));
+        const int word = g.bus.readWord(kCmdControl);
+        const int error = readError(word);
+        // An answered 0xffff prints as ffffffff just like a failed read; only the error line that
+        // follows a failure tells them apart.
+        printf("%s: %x\n", item.name, signed16(word));
+        printReadError(item.name, error);
     }
     printf("=====================\n");
 }
